The hold of the local test client can end at the wrong time. If a test calls `holdUntil` again while requests are already waiting, with 0 or with a number that the waiting paths already reach, those requests stay unanswered. Also, a path requested twice counts twice, so the hold can end before enough distinct paths wait.

Such a new target should release the waiting requests right away, newest first, on the client's own thread. A repeated path should count once, rank by its latest request and get one answer. Otherwise tests block or mix fewer fetches than they claim.

`holdUntil` exists so that a test can collect concurrent requests and have them answered in the most confusing order. It is meant to count distinct paths and answer the newest first. Today it only stores its argument in `m_holdUntil` under the lock, and `takePacket` does everything else when a request arrives. That leaves two faults: a changed target has no effect on paths already waiting, and the count is the raw length of `m_held`.

Take the changed target first. A test sets a hold of 3, requests for a and b arrive, and the test then calls `holdUntil(0)` to let everything go. Under the present lines `m_holdUntil` becomes 0 and `m_held` still contains a and b. The next request fails the `m_holdUntil > 0` check, so it never reaches the size comparison that could release them, and the two fetches stay blocked. Lowering the target to 2 instead is milder but still wrong: two paths already wait, yet they are released only if another request happens to arrive.

The count goes wrong with the same hold of 3 and requests a, b, a. Each one is appended, so `m_held` reaches size 3, the comparison with `m_holdUntil` no longer returns early, and the hold ends with only two distinct paths. A repeat like this is probably rare, because the loader shares one request among the callers waiting for a path, but it can happen when a fetch gives up and the path is asked for again.

For the target, I compare inside `holdUntil` itself. If `m_held.size() < requests`, the new target is stored and nothing else happens, which covers both the usual call made before any request and a raised target. With a and b waiting and a target of 5, for example, 2 is less than 5 and both keep waiting. Otherwise the hold is over: `m_holdUntil` becomes 0 and the answers are collected from the back of `m_held`. With a target of 0 the size is never below it, so b and then a are answered. With a target of 2 the comparison 2 < 2 is false, and the outcome is the same.

The answers must not be handed over directly from `holdUntil`, because a test calls it from its own thread while the service expects packets on the client's thread. I pick the answers under the lock, as `answerFor` requires, and then post their delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking call would also deliver on the right thread, but it would make a plain setter deadlock if it were ever called from that thread. Since the queue keeps its order, a `send` made afterwards from the same test thread is still processed after the released answers.

For repeats, I remove the path from `m_held` before appending it. The alternative is to skip a path that is already there, but then it would keep the rank of its first request, which contradicts newest first. With a, b, a the list becomes b, a with size 2, so the hold continues; a request for c then makes it 3 and releases c, a, b. One answer per path should be enough, since answers are matched by path. `m_requests` still records every request, so `requestCount` keeps reporting the repeat.

Delivery now happens in two places, and both must treat an empty answer as silence, so I move that loop into a small file-local function. The short loop that walks `m_held` backwards stays written out where it is needed, because it calls the private `answerFor` and sharing it would need a new member declared in the class. If nothing is waiting, no call is posted at all.

A test should hold at 3, let two requests arrive, call `holdUntil(0)` and check that both fetches finish with their own contents. The same case with a target of 2 covers the boundary. A third case should request a, b, a and confirm that nothing is answered until c arrives. Setting a hold before any request has to behave as it does now, which the existing concurrent tests probably cover.

@@ -13,6 +13,19 @@
 #include <private/qpacket_p.h>
 #include <private/qqmldebugconnector_p.h>
 #include <qlumarinprotocol.h>
+
+namespace {
+
+// Runs on the client's thread, without its mutex. An empty answer stands for silence.
+void deliver(QLumarinServiceImpl *service, const QList<QByteArray> &answers)
+{
+    for (const QByteArray &answer : answers) {
+        if (!answer.isEmpty())
+            service->messageReceived(answer);
+    }
+}
+
+} // namespace
 
 QLumarinLocalClient::QLumarinLocalClient(QLumarinServiceImpl *service, Unknown unknown)
     : m_service(service), m_loader(service->fileLoader()), m_unknown(unknown)
@@ -55,8 +68,24 @@
 
 void QLumarinLocalClient::holdUntil(int requests)
 {
-    QMutexLocker locker(&m_mutex);
-    m_holdUntil = requests;
+    QList<QByteArray> answers;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_held.size() < requests) {
+            m_holdUntil = requests;
+            return;
+        }
+        // Enough paths wait already, or the hold is switched off: release them now, because the
+        // request that would do it may never come.
+        m_holdUntil = 0;
+        for (auto it = m_held.crbegin(); it != m_held.crend(); ++it)
+            answers.append(answerFor(*it));
+        m_held.clear();
+    }
+    // The caller is usually a test thread, but the service gets its packets on m_thread.
+    if (!answers.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, answers] { deliver(m_service, answers); }, Qt::QueuedConnection);
 }
 
 void QLumarinLocalClient::send(const QByteArray &packet)
@@ -102,6 +131,9 @@
         // third releases c, b, a. The hold then drops to 0, so later requests are answered at
         // once.
         if (m_holdUntil > 0) {
+            // The hold counts distinct paths: a repeated one moves to the newest place and gets
+            // a single answer.
+            m_held.removeAll(path);
             m_held.append(path);
             if (m_held.size() < m_holdUntil)
                 return;
@@ -114,11 +146,8 @@
         }
     }
     // The lock is released by now, so a test thread can add files or read the requests while the
-    // service works on an answer. An empty answer stands for silence.
-    for (const QByteArray &answer : qAsConst(answers)) {
-        if (!answer.isEmpty())
-            m_service->messageReceived(answer);
-    }
+    // service works on an answer.
+    deliver(m_service, answers);
 }
 
 QByteArray QLumarinLocalClient::answerFor(const QString &path) const
